The cover search refuses to drop a recently changed syndrome even when that drop would leave fewer syndromes uncovered than any set seen so far, so it can walk past a new best set or a full covering. Such a drop should be allowed despite the waiting period. Other drops keep waiting as today. The same seed may then lead to a different result, which is acceptable.

BestRemoval skips a chosen syndrome whenever `step - state.changed[...] < tenure`, before it looks at what dropping that syndrome would cost. The waiting period is there to stop the search from undoing its own moves and going round in circles. A move that reaches a set better than any seen so far cannot be part of such a circle, so in that case the rule only does harm. If each remaining member is held, the function returns -1 and the loop spends the step without moving at all.

The usual remedy in a tabu search is to lift the ban when the move beats the best result so far, and the numbers for that are at hand. The uncovered count minus `state.gain` of the added syndrome gives what is left once it is in, and `Loss` gives what a drop uncovers on top of that. Their sum is the uncovered count after the swap, provided `gain` counts the uncovered syndromes in the ball and is kept current, which is probably so and worth checking. The loop already holds the count to beat in `best.uncovered`, so I pass it in. Shortening `kTenure` instead would weaken the protection against cycles for all moves, including the ones that gain nothing.

Take 5 uncovered syndromes, a best count of 4 and an added syndrome with gain 4, so 1 is left. A member changed at step 10 is held at step 12 with tenure 3, because 2 is less than 3. Suppose its loss is 0 and the cheapest free member has loss 3. Today the free member is dropped and 4 stay uncovered, which is no improvement. With the exception, the held member competes, wins with loss 0, and 1 stays uncovered. If the held member's loss were 3, the total would be 4, which is not below 4, so it would still be skipped. The comparison has to be strict, since merely equalling the best could bring back a set already visited.

Computing `Loss` for held members costs extra work, so I first check whether what is left is already at least the count to beat. A loss cannot be negative, so no held member can qualify then and the calculation is skipped. Held members that do qualify go through the same least-loss comparison and random tie-break as free ones. When none qualifies, the choice and the draws from `random` in this function are as before. I leave the choice of the addition alone, because its gain does not settle the final count until a drop is picked.

The comments on the tenure and on BestRemoval need to mention the exception. A test should check that the reported uncovered count agrees with `UncoveredBy` for the returned syndromes, that their number equals the start's, and that the count is never worse than the start's. It should not pin an exact set for a seed, because the path can now differ.

@@ -9,6 +9,7 @@
 namespace {
 
 // Steps a changed syndrome stays put: at least this, plus up to as many more.
+// Only a drop that leaves fewer uncovered than the best set so far may come sooner.
 constexpr std::int64_t kTenure = 3;
 // The step of a syndrome never changed: long before any tenure ends.
 constexpr std::int64_t kNeverChanged = -(std::int64_t{1} << 40);
@@ -122,18 +123,28 @@
     return best;
 }
 
-// The chosen syndrome, free to change, whose drop loses least once `added`
-// is in; ties broken at random.
+// The chosen syndrome whose drop loses least once `added` is in; ties broken
+// at random. It must be free to change, or its drop must leave fewer than
+// `fewest` uncovered, the least seen so far: such a set is new, so the search
+// cannot be going round in circles. -1 when there is none.
 std::int32_t BestRemoval(const CoverState& state, std::int32_t added, std::int64_t step,
-                         std::int64_t tenure, std::mt19937_64& random) {
+                         std::int64_t tenure, std::size_t fewest, std::mt19937_64& random) {
+    // What stays uncovered with `added` in, before any drop.
+    const std::size_t left =
+        state.uncovered.size() - static_cast<std::size_t>(state.gain[CoverState::Slot(added)]);
     std::int32_t best = -1;
     std::int32_t bestLoss = std::numeric_limits<std::int32_t>::max();
     std::int32_t ties = 0;
     for (const std::int32_t s : state.members) {
-        if (s == added || step - state.changed[CoverState::Slot(s)] < tenure) {
+        const bool held = step - state.changed[CoverState::Slot(s)] < tenure;
+        // No loss is below 0: without room for one, a held syndrome is out.
+        if (s == added || (held && left >= fewest)) {
             continue;
         }
         const std::int32_t loss = state.Loss(s, added);
+        if (held && left + static_cast<std::size_t>(loss) >= fewest) {
+            continue;
+        }
         if (loss < bestLoss) {
             best = s;
             bestLoss = loss;
@@ -160,7 +171,7 @@
             state.uncovered[static_cast<std::size_t>(random() % state.uncovered.size())];
         const std::int32_t added = BestAddition(state, y, step, tenure, random);
         const std::int32_t dropped =
-            added < 0 ? -1 : BestRemoval(state, added, step, tenure, random);
+            added < 0 ? -1 : BestRemoval(state, added, step, tenure, best.uncovered, random);
         if (dropped < 0) {
             continue;
         }
